A link label can only be opened with the mouse. Even when its control is a tab stop of the dialog, the label gives no sign that it has the focus, and Enter and Space do not open the link, so someone working from the keyboard cannot use it. A label that is a tab stop should look highlighted while it has the focus and take the focus when clicked. Enter or Space should open the link once per key press, and Ctrl+C or Ctrl+Insert should copy its address, with a beep if copying fails. Labels that are not tab stops must stay as they are.

The message map of CLinkLabel takes the reflected STN_CLICKED, the reflected colour request, and the cursor, mouse-move and capture messages. Nothing in it concerns the focus or a key, so OnLabelClicked runs only when the static control reports a click. A control with WS_TABSTOP can still receive the focus from the dialog manager. In that state the label looks the same as before and ignores every key.

CtlColor shows the second half of the problem. It chooses between m_crHoverColour, m_crVisitedColour and m_crLinkColour, and none of these choices depends on the focus. A user who tabs through the dialog therefore sees the focus disappear when it reaches the label. Opening the link by key is of little use if nobody can tell which control will get the key, so both halves belong together.

The first decision is which labels take part. I could set WS_TABSTOP on every label at attach time, but that would change the tab order of every dialog that has one. VersionDlg.cpp attaches two labels, and its tab order should not change as a side effect. The dialog's own style bit is the right switch, so everything new depends on the control being a tab stop. Whether a given dialog template sets that bit still has to be checked for each dialog.

The style test needs some care, because the bit of WS_TABSTOP means a maximize box in a window that is not a child. IsTabStop therefore asks for a parent first, through ParentOf. FitToText already contains exactly that rule, a parent only if WS_CHILD is set, so it now calls ParentOf too. The expression is the same one, and the fitting arithmetic receives the same parent as before.

For the keys there are two possible routes. PreTranslateMessage already sees the label's messages before the dialog does, so it could swallow Enter there. That would make the label depend on the program's own loop and would run the launch inside the translation step. The platform has a contract for this case: the dialog manager sends WM_GETDLGCODE with the pending message, and a control answers DLGC_WANTMESSAGE to receive it. I follow that contract and handle WM_KEYDOWN in the message map.

The answer to WM_GETDLGCODE starts from Default(), so the label is still a static control in every other respect. For a static control Default() gives DLGC_STATIC, 0x0100. With a pending Enter key-down the new answer is 0x0104, while with a pending Tab it stays 0x0100 and the dialog manager moves on as usual. A null message pointer is possible as well, and IsLinkKeyMessage treats it as a message the label does not want.

The characters matter too, not only the key-downs. Enter, Space and Ctrl+C each produce a WM_CHAR after the key-down, and the dialog manager may look for a mnemonic with it and beep. The label therefore asks for carriage return, line feed, space and the character 0x03. Line feed is what Ctrl+Enter types. Other characters are left to the dialog, so mnemonics typed without Alt keep working while the label has the focus.

A held key repeats its WM_KEYDOWN, and each repeat would start another launch. The KF_REPEAT bit in the high word of lParam separates the two cases. For Enter, a first press arrives with lParam 0x001C0001 and opens the link. A repeat arrives with 0x401C0001, which is consumed without opening anything. Under the present map both messages fall through to the static control, which does nothing with them. The same bit also protects the case where Enter dismisses the error box and is still held when the focus returns to the label.

Copying belongs to the same feature, because a user without a mouse cannot hover over the label to read its address in the tooltip. CopyText converts m_strURL with WideFromAnsi and hands the clipboard CF_UNICODETEXT, which does not depend on the reader's code page. The memory belongs to the clipboard only after SetClipboardData succeeds, so every other outcome frees it. An empty address is refused before the clipboard is opened, which leaves its contents alone. A failure gives the same MessageBeep that a failed launch gives.

For the look of the focus, a DrawFocusRect after the control's own paint is the obvious candidate. It draws by inverting pixels, though, and CtlColor returns NULL_BRUSH, so a repaint of the label does not clear what is under the text. A second paint could remove the rectangle or leave half of it behind. Text colour alone is too weak a sign, since the hover colour can be close to the link colour. A filled highlight, using COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, is clear and follows the user's colour scheme.

A fill has to be undone when the focus leaves, and NULL_BRUSH cannot do that. A tab stop without the focus therefore returns the brush its dialog uses for its own background, obtained with WM_CTLCOLORDLG, or the COLOR_3DFACE brush if there is no answer. That request may set colours in the same device context, so it has to come before SetTextColor. A label that is not a tab stop still returns NULL_BRUSH and gets the same three colours in the same order.

The focus must also win over the hover state. With both true, choosing m_crHoverColour first could put highlight-coloured text on a highlight-coloured fill. A visited label shows this order: today it is painted in m_crVisitedColour whether or not it has the focus. Under the new code it shows COLOR_HIGHLIGHTTEXT while focused, and m_crVisitedColour again once the focus has gone. WM_SETFOCUS and WM_KILLFOCUS only call Invalidate and then go on to the platform, so painting happens after the focus change is complete.

A click should leave the focus on a tab stop, as it does on a button, or the next Enter would go to another control. OnLabelClicked asks the parent for this with WM_NEXTDLGCTL instead of calling SetFocus, because the dialog then also updates its default button. This happens before OpenLink, since a successful launch may activate another program and a failed one shows a message box. In both cases the dialog has the label as its focus to return to.

A test should host one label with WS_TABSTOP and one without. For the first, it should pin the WM_GETDLGCODE answers for Enter, Tab and a null message. It should also pin that a repeated key-down opens nothing, that Ctrl+C puts the exact address on the clipboard, and that the brush changes with the focus. For the second label, the answers, the colours and the NULL_BRUSH must be what they are today. The copy case needs the keyboard state set for the thread, because LinkKeyFromDown reads Ctrl and Alt with GetKeyState and rejects Ctrl together with Alt, which is how AltGr arrives.

@@ -8,6 +8,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -15,6 +16,87 @@
 const UINT_PTR kToolId = 1;
 const int kHelpViewerHandCursor = 106;
 const UINT kRepaintNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+const WPARAM kCopyCharacter = 0x03;  // what Ctrl+C types
+
+// What a key asks of the label that has the focus.
+enum LinkKey { kLinkKeyNone, kLinkKeyOpen, kLinkKeyCopy };
+
+// The window the label lies in; null when it is not a child window.
+HWND ParentOf(HWND hWnd)
+{
+    return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hWnd) : nullptr;
+}
+
+// Whether the dialog gives the label the keyboard. Only in a child window
+// does the bit mean a tab stop; elsewhere it is the maximize box.
+bool IsTabStop(HWND hWnd)
+{
+    return ParentOf(hWnd) != nullptr && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+LinkKey LinkKeyFromDown(WPARAM key)
+{
+    if (key == VK_RETURN || key == VK_SPACE)
+        return kLinkKeyOpen;
+    // Ctrl together with Alt is AltGr, which types characters.
+    bool control = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    if (control && (key == 'C' || key == VK_INSERT))
+        return kLinkKeyCopy;
+    return kLinkKeyNone;
+}
+
+// Whether a message the dialog manager asks about is one of the label's
+// keys, or the character such a key types: the dialog would press its
+// default button for the one and look for a mnemonic with the other.
+bool IsLinkKeyMessage(const MSG* msg)
+{
+    if (msg == nullptr)
+        return false;
+    if (msg->message == WM_KEYDOWN)
+        return LinkKeyFromDown(msg->wParam) != kLinkKeyNone;
+    if (msg->message == WM_CHAR) {
+        return msg->wParam == '\r' || msg->wParam == '\n' || msg->wParam == ' ' ||
+               msg->wParam == kCopyCharacter;
+    }
+    return false;
+}
+
+// Puts the text on the clipboard in UTF-16. An empty text is refused: it
+// would only wipe out what the clipboard holds.
+bool CopyText(HWND hOwner, const CString& text)
+{
+    if (text.IsEmpty())
+        return false;
+    CStringW wide = WideFromAnsi(text);
+    size_t bytes = (static_cast<size_t>(wide.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    void* data = ::GlobalLock(memory);
+    if (data != nullptr) {
+        std::memcpy(data, wide.GetString(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(hOwner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory is the clipboard's only once it has been taken.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
+}
+
+// The brush the label's dialog fills its own background with. The dialog
+// may set colours in the device context as it answers.
+HBRUSH ParentBackground(HWND hWnd, HDC hDC)
+{
+    HWND parent = ParentOf(hWnd);
+    LRESULT brush = ::SendMessageA(parent, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(hDC),
+                                   reinterpret_cast<LPARAM>(parent));
+    return brush != 0 ? reinterpret_cast<HBRUSH>(brush) : ::GetSysColorBrush(COLOR_3DFACE);
+}
 
 }  // namespace
 
@@ -51,6 +133,30 @@
     ON_WM_SETCURSOR()
     ON_WM_MOUSEMOVE()
     ON_WM_CAPTURECHANGED()
+    // The keyboard, for a label that is a tab stop of its dialog.
+    if (message == WM_GETDLGCODE && IsTabStop(m_hWnd)) {
+        *pResult = Default();
+        if (IsLinkKeyMessage(reinterpret_cast<const MSG*>(lParam)))
+            *pResult |= DLGC_WANTMESSAGE;
+        return TRUE;
+    }
+    if (message == WM_KEYDOWN && IsTabStop(m_hWnd)) {
+        LinkKey key = LinkKeyFromDown(wParam);
+        if (key != kLinkKeyNone) {
+            // A key held down acts once, or it would open window on window.
+            bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (!repeated && key == kLinkKeyOpen)
+                OnLabelClicked();
+            else if (!repeated && !CopyText(m_hWnd, m_strURL))
+                ::MessageBeep(MB_ICONEXCLAMATION);
+            *pResult = 0;
+            return TRUE;
+        }
+    }
+    // Only looked at: the message goes on to the platform's handling, and
+    // the label is painted once the focus has finished moving.
+    if ((message == WM_SETFOCUS || message == WM_KILLFOCUS) && IsTabStop(m_hWnd))
+        Invalidate(TRUE);
 END_MESSAGE_MAP()
 
 void CLinkLabel::SetLinkURL(CString strURL)
@@ -159,7 +265,7 @@
     ::GetWindowRect(m_hWnd, &window);
     POINT topLeft = {window.left, window.top};
     POINT bottomRight = {window.right, window.bottom};
-    HWND parent = (::GetWindowLongA(m_hWnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
+    HWND parent = ParentOf(m_hWnd);
     if (parent != nullptr) {
         ::ScreenToClient(parent, &topLeft);
         ::ScreenToClient(parent, &bottomRight);
@@ -208,6 +314,12 @@
 
 void CLinkLabel::OnLabelClicked()
 {
+    // A click gives a tab stop the focus, as it does a button. The dialog
+    // moves it, so that its default button follows; and before the launch,
+    // which may take the activation away.
+    if (IsTabStop(m_hWnd) && ::GetFocus() != m_hWnd)
+        ::SendMessageA(ParentOf(m_hWnd), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hWnd), TRUE);
+
     int result = OpenLink(m_strURL, SW_SHOW);
     m_bVisited = result > 32;
     if (m_bVisited) {
@@ -220,13 +332,29 @@
 
 HBRUSH CLinkLabel::CtlColor(CDC* pDC, UINT)
 {
-    if (m_bOverControl)
+    bool tabStop = IsTabStop(m_hWnd);
+    bool focused = tabStop && ::GetFocus() == m_hWnd;
+    // Asked for before the label's own colours are set: the dialog may set
+    // others in the same context.
+    HBRUSH background = tabStop && !focused ? ParentBackground(m_hWnd, pDC->m_hDC) : nullptr;
+
+    // The focus comes before the pointer: the hover colour would vanish on
+    // the highlight.
+    if (focused)
+        pDC->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    else if (m_bOverControl)
         pDC->SetTextColor(m_crHoverColour);
     else if (m_bVisited)
         pDC->SetTextColor(m_crVisitedColour);
     else
         pDC->SetTextColor(m_crLinkColour);
     pDC->SetBkMode(TRANSPARENT);
+    // A tab stop is filled at every paint, so the highlight goes when the
+    // focus does; any other label leaves the dialog's background alone.
+    if (focused)
+        return ::GetSysColorBrush(COLOR_HIGHLIGHT);
+    if (tabStop)
+        return background;
     return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
 }
 
